A ufunc that takes a series and a numpy scalar such as `np.float32(0.5)` or `np.int32(3)` gets no plan, although the operation may well run in float64 or int64. Operand types should accept numpy floats and integers of up to 32 bits, so such factors can compile.

`operand_spec` tells numpy how a plain operand looks. For a numpy scalar it reads `dtype` and returns it only when `dtype_of` knows it, which means native bool, int64 or float64. Any other scalar falls through to `no_plan`. So `np.float32(0.5)` ends as "a plain operand of type float32", before numpy is asked which loop it would run. That is too strict: beside a float64 series, numpy promotes such an operand to float64, a dtype that plans do hold.

The dtype of the scalar matters less here than the dtype of the loop. I therefore pass the real narrow dtype to numpy and let it resolve the operation. Treating the scalar as a Python float or as float64 would be simpler, but it could pick a different loop from the walk's: a bool series with `np.float32(0.5)` runs in float32, not float64. Widening `dtype_of` itself is no option, because it defines what plans can store.

The limit is a kind of `i`, `u` or `f` and an item size of at most 4 bytes. Each such value fits in float64 exactly, and each such integer fits in int64, so converting the operand loses nothing. uint64 stays out because it can exceed int64, and longdouble because it can hold more than float64; complex numbers and dates fail the kind test. When numpy resolves to a narrow loop, the factor should still get no plan, with a reason that names the loop's dtype rather than the operand's type. That depends on the check of the resolved dtypes after this call, which I still have to confirm.

With the present condition, `np.int32(3)` beside a float64 series gives "a plain operand of type int32"; with the new one its int32 dtype goes to numpy, which selects a float64 loop. A test should compare the plan's result with the walk's for float32 and int32 scalars beside float64 and int64 series. It should also pin that a bool series with a float32 scalar, and any series with a uint64 scalar, still have no plan.

@@ -40,6 +40,18 @@
 
 // Numpy loops kept across calls, at most this many (the dict is emptied when full).
 constexpr Py_ssize_t kLoopsKept = 256;
+
+// Whether numpy scalars of this dtype are numbers a plan's constants hold exactly once
+// converted to the loop's dtype: floats and integers of at most 32 bits (uint64 and
+// longdouble may not fit).
+bool widens_exactly(const py::dtype& dt) {
+    switch (dt.kind()) {
+        case 'i':
+        case 'u':
+        case 'f': return dt.itemsize() <= 4;
+        default: return false;
+    }
+}
 
 class Lowering {
 public:
@@ -198,7 +210,10 @@
         if (PyBool_Check(o)) return py::dtype("?");
         if (py::isinstance(a.obj, np_.attr("generic"))) {
             py::dtype dt = a.obj.attr("dtype");
-            if (dtype_of(dt)) return dt;
+            // a narrower number keeps its own dtype here, so that numpy picks the loop the
+            // walk would run; whether a plan can hold that loop's dtypes is seen once it
+            // is resolved
+            if (dtype_of(dt) || widens_exactly(dt)) return dt;
         }
         no_plan("a plain operand of type " + type_name(a.obj));
     }
